The test for the "always show details" checkbox only works if the stored preference happens to be 0 when it starts. It then leaves a 1 behind, so a second run against the same store fails although the program is fine. It also overwrites the other stored preferences with defaults. The test should pass whatever the store holds beforehand, and the stored preferences should be put back once the tests finish, even when one fails. It should also cover switching the option off, for both Cancel and Open, and check the settings object after opening.

The fault is in the test's own assumptions, not in the dialog. `alwaysShowDetailsStoredOnlyOnOpen` ticks the checkbox, cancels, loads the persisted settings and compares `stored.AlwaysShowFlyerDetails` with 0. Nothing in the test before that comparison puts a 0 into a store that already exists. The second half opens a project and confirms that the store now holds 1, and the test ends there. It therefore depends on a starting value that it never sets, and it destroys that value itself.

Take a store that holds 0. On the first run, Cancel leaves 0, the comparison with 0 passes, and opening the project stores 1. On a second run against the same store, Cancel again changes nothing, but `stored.LoadSettings()` reads the leftover 1 and the comparison with 0 fails. The dialog behaves correctly both times. A test environment that creates a fresh configuration folder for each run would hide this. Whether the build does that still has to be checked, but the test should not need it.

There is a second, quieter effect. The `CAppSettings` given to the dialog is only constructed, never loaded, and the constructor fills in defaults. `_SaveSettings` writes every persisted value, so opening a project from this test replaces the whole stored set with defaults, not just the one flag. On a developer's own account that would include the profile texts and the theme choices. Restoring a single integer afterwards would therefore not be enough.

I keep a `CAppSettings` member, `m_storedBefore`, load it in `initTestCase` and save it again in `cleanupTestCase`. Qt Test calls `cleanupTestCase` even after a test function has failed, which a restore at the end of the test body would not survive, because a failing `QCOMPARE` returns early. Doing this once for the whole class is enough: any other test here that opens a project probably writes the store too, and a single restore covers them all. If the write fails, `QVERIFY2` shows `SaveErrorText()`, so a lost restore does not go unnoticed.

Redirecting the store to a temporary folder with `QSettings::setPath` is the obvious alternative. I decide against it because `CAppSettings` is meant to be the only place that knows how its store is addressed, and that call has no effect on native settings on some platforms. Saving and restoring through the class's public functions works wherever the class does.

The restore alone does not make the test independent of its starting point, since the store may legitimately hold 1 from ordinary use. The test therefore writes its own starting value first. Once that value is explicit, running both directions costs little, so I make the test data-driven with `before` and `chosen`. The "switched on" row goes from 0 to 1. The "switched off" row starts at 1, unticks the box, expects 1 after Cancel and 0 after opening. The present test never exercises that second direction, so a dialog that stored only a ticked box would pass it.

Each dialog now gets settings that were loaded from the store, so the settings object also starts at `before`. This matters for the 1 to 0 row: with a merely constructed object the flag would already be 0, and the check after Cancel would compare the wrong value. I load before setting `strPath2FlyerProjects`, which is a working folder and not a persisted value. The test still calls `setChecked` explicitly, so it makes no claim about how the checkbox is initialised. After opening, it also compares `settings.AlwaysShowFlyerDetails` with `chosen`, because the comment above the test promises that the settings object receives the value and only the Cancel half checks it today.

Some limits remain. A `qFatal` or a crash ends the process before `cleanupTestCase`, so the store is not restored then, although the next run still passes because it sets its own start. A string that was missing from the store is loaded as empty and written back as empty, which reads the same afterwards. Both rows use the same projects folder, since it is named after the test function, and `MakeProject` simply saves the same project file again for the second row.

@@ -39,6 +39,9 @@
     // Set by init to a fresh folder named after the running test function, so tests share m_dir
     // but never see each other's projects.
     QString m_projects;
+    // The stored preferences as initTestCase finds them. Opening a project saves the preferences,
+    // so cleanupTestCase writes these back.
+    CAppSettings m_storedBefore;
 
     // Creates any missing parent folders, saves a reset project with the given fields and returns
     // its path. Created and printed times are both set to created. A failed save aborts the whole
@@ -73,6 +76,14 @@
     static int RowOf(const CXListCtrl* list, const QString& mls) { return int(Column(list, 0).indexOf(mls)); }
 
 private Q_SLOTS:
+    void initTestCase() { m_storedBefore.LoadSettings(); }
+
+    // Runs after a failed test as well, so the choices made here do not outlive the run.
+    void cleanupTestCase()
+    {
+        QVERIFY2(m_storedBefore._SaveSettings(), qPrintable(m_storedBefore.SaveErrorText()));
+    }
+
     void init()
     {
         QVERIFY(m_dir.isValid());
@@ -204,41 +215,57 @@
     }
 
     // The checkbox value reaches the settings object and persistent storage only when a project is
-    // opened. Cancel leaves both at 0.
+    // opened. Cancel leaves both at the value stored before.
+    void alwaysShowDetailsStoredOnlyOnOpen_data()
+    {
+        QTest::addColumn<int>("before"); // the stored value when the dialog opens
+        QTest::addColumn<int>("chosen"); // the checkbox as the user leaves it
+        QTest::newRow("switched on") << 0 << 1;
+        QTest::newRow("switched off") << 1 << 0;
+    }
     void alwaysShowDetailsStoredOnlyOnOpen()
     {
+        QFETCH(int, before);
+        QFETCH(int, chosen);
+        // The store may hold either value by now, so the test writes its own starting point.
+        CAppSettings stored;
+        stored.AlwaysShowFlyerDetails = before;
+        QVERIFY(stored._SaveSettings());
+
         MakeProject(QStringLiteral("AAAA/FlyerData.lso"), QStringLiteral("MLS# 1"), QStringLiteral("1 Elm St"),
                     k1130AM);
         {
             CAppSettings settings;
+            settings.LoadSettings();
             settings.strPath2FlyerProjects = m_projects;
             CDLGOpenFlyerProject dialog(nullptr, settings);
             dialog.show();
-            Child<QCheckBox>(dialog, Id::AlwaysShowDetails)->setChecked(true);
+            Child<QCheckBox>(dialog, Id::AlwaysShowDetails)->setChecked(chosen != 0);
             Child<QPushButton>(dialog, Id::Cancel)->click();
-            QCOMPARE(settings.AlwaysShowFlyerDetails, 0);
+            QCOMPARE(settings.AlwaysShowFlyerDetails, before);
         }
-        CAppSettings stored;
         // LoadSettings reads what was persisted, not the dialog's settings object.
         stored.LoadSettings();
-        QCOMPARE(stored.AlwaysShowFlyerDetails, 0);
+        QCOMPARE(stored.AlwaysShowFlyerDetails, before);
 
         {
             CAppSettings settings;
+            settings.LoadSettings();
             settings.strPath2FlyerProjects = m_projects;
             CDLGOpenFlyerProject dialog(nullptr, settings);
             dialog.show();
             // The dialog is made active before the key press so the Enter path runs as it would
             // for a user.
             QVERIFY(QTest::qWaitForWindowActive(&dialog));
-            Child<QCheckBox>(dialog, Id::AlwaysShowDetails)->setChecked(true);
+            Child<QCheckBox>(dialog, Id::AlwaysShowDetails)->setChecked(chosen != 0);
             // Enter in the list opens the selected project: Open is the default button.
             QTest::keyClick(dialog.ProjectList(), Qt::Key_Return);
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
-            QCOMPARE(dialog.m_bAlwaysShowFlyerDetails, 1);
+            QCOMPARE(dialog.m_bAlwaysShowFlyerDetails, chosen);
+            QCOMPARE(settings.AlwaysShowFlyerDetails, chosen);
         }
         stored.LoadSettings();
-        QCOMPARE(stored.AlwaysShowFlyerDetails, 1);
+        QCOMPARE(stored.AlwaysShowFlyerDetails, chosen);
     }
 
     void deleteAsksAndRemovesTheProjectFolder()
